The collection tests read header names one at a time with `Campo`, and only from short headers. They never call `campos()`, which returns the whole list, or `removeRegistros()`, which is meant to empty the records and keep the names. Headers with empty names, a closing "|" or more than 64 names are unchecked, as are searches for accented names. A fault there would misplace table columns without failing a test.

Please cover these cases. Also check that the full list agrees with the reads by position, and what the list holds after a reset, a query and an `AddRange`.

The header of a table decides which column each value comes from, so a name reported at the wrong position is a serious fault that raises no error by itself. The present tests do check `Campo` and `Campo_Indice`, but only on headers of a few names. Two public functions of the collection, `campos()` and `removeRegistros()`, have no test here at all.

`campos()` matters because it does not take the same path as `Campo`. In `Colecao.h`, `campos()` walks the header text once from the start, while `Campo` jumps to a stored starting point, kept for each 64th name, and counts bars from there. Two ways of reading one text can drift apart, and a test that uses just one of them says nothing about the other.

So the central idea is to compare both readings with one expected list. I want a small helper, `nomesPorCampo`, that calls `Campo` for each index from 0 to `Campos_Count()` and returns a `QStringList`. With it, a test states the expected names once and checks `campos()` and the reads by position against them. It is in the spirit of `codigos`, which already turns a collection into a plain list for comparison.

I make the helper a template on the collection class, as `codigos` is, although the new cases all use `TAB_MUNICs`. The header logic is in the shared base, so repeating these cases for each table class would add length and no coverage.

The upper bound in the helper deserves care. `Campos_Count()` is the last index and not the number of names, so the loop has to use `<=`. With `<` it would drop the last name, which is exactly the name that gets special treatment. For the header "A|B | C " the helper reads indexes 0, 1 and 2.

Long headers are the first real gap. The starting points fall at names 0, 64, 128 and so on, and the last name is stored apart from them. With 65 names, name 64 is the last one and its starting point is not used to read it. With 66 names, name 64 is an ordinary name and `Campo(64)` depends on the second starting point. That is why I choose the sizes 63, 64, 65 and 66, then 128, 129 and 130, with 1 and 200 as the extremes.

As an example, take 66 names from COL_0 to COL_65. `Campo(64)` has to return "COL_64" and `Campo(65)` has to return "COL_65". Under the present tests a starting point that is wrong by one name passes unnoticed, because no test reads that far. Under the new test the list built from `Campo` differs from the expected one and the failure message carries the size.

Numbered names suit this purpose, because a shift shows up as a wrong number. Their lengths also differ between COL_9, COL_10 and COL_100, so an offset computed from a fixed width cannot pass by luck. I also ask for index n, which must raise error 9, and look up the last name in lower case, which must give n - 1.

The second gap is the treatment of bars. A header that ends in "|" has no extra empty name after that bar: "A|B|" gives "A" and "B". A bar in the middle does give an empty name, so "A||B" gives three names. I run every long header with and without the closing bar and expect the same list from both, which puts that rule to work at the sizes around 64 too.

Blanks combine with the closing bar in a way that is easy to get wrong. "A| B " gives "A" and "B", since the last name is trimmed when the text ends without a bar. "A| B |" gives "A" and " B ", because the trimming belongs to the branch where no bar remains. The comment in `Colecao.h` says only that the last name loses its spaces, so I pin what the code does and explain the difference above the test. A later change of that behaviour should be a deliberate one, since it alters which columns match.

For `Campo_Indice`, the comparison has a fast path for ASCII characters and falls back to a full upper-case conversion at the first other character. The present table holds only ASCII names, so the fallback never runs. I add a separate test instead of more rows, because extra names in the existing header would move the positions that its rows already expect, and its loop converts the text with `fromLatin1`, which would mangle accented literals in a UTF-8 source. With the header "ID|Código|Situação|código|Mês", "CÓDIGO" gives 3, the last match, and "Codigo" without its accent gives 0.

`removeRegistros()` is easily confused with `Reset()`, so I place its test directly after the one for `Reset()`. After `Reset()` the collection has one empty name, and a shorter header can be stored without leftovers from the old one. After `removeRegistros()` the count is 0 and `Item(1)` raises error 9, but the four names of the fixture are still there and "TMU_UF_MUN" is still at position 2. A new record then takes position 1.

That test also covers position 0. The placeholder is created on first read and kept, and it is a normal record that a caller can write to. I write a code into it before emptying the collection and expect the next placeholder to be blank. A record held through its pointer must stay intact, because emptying the collection gives up only the collection's own reference.

The remaining checks are small and go where the behaviour is already being tested. A query result has no header of its own, so its list is one empty name, the same as for an empty header. `AddRange` copies record pointers only, so a collection filled from one with names still reports one empty name. An empty header yields a list of one empty name and not an empty list, which agrees with `Campos_Count()` being 0 and is worth stating, since a caller might expect an empty list.

All the expected values follow from the code of the collection as it stands, so I expect no change outside the tests. The existing assertions stay as they are, and the opening comment gets a mention of the new helper so that it still describes the shared tools of the tests.

@@ -3,8 +3,8 @@
  * New* factories, then checks one-based access with Item, the pipe-separated header names, Reset,
  * the record sharing done by Add and AddRange, and the Query_* searches, which differ in how they
  * match (exact text, substring or number). Errors are checked by the number carried in
- * ErroExecucao, which erroDe collects. The municipios fixture and the codigos helper let results
- * be compared as plain string lists.
+ * ErroExecucao, which erroDe collects. The municipios fixture and the codigos and nomesPorCampo
+ * helpers let records and header names be compared as plain string lists.
  */
 #include "tabulon/Colecoes.h"
 #include "tabulon/ErroExecucao.h"
@@ -45,6 +45,15 @@
         return {QStringLiteral("<null>")};
     for (const auto& reg : *c)
         r.append((*reg).*campo);
+    return r;
+}
+
+// The header names read one at a time with Campo. Campos_Count is the last index, so it is read
+// too. The result must always equal campos(), which walks the header in a single pass.
+template <class Col> QStringList nomesPorCampo(const Col& c) {
+    QStringList r;
+    for (qsizetype i = 0; i <= c.Campos_Count(); ++i)
+        r.append(c.Campo(i));
     return r;
 }
 
@@ -153,6 +162,7 @@
     EXPECT_EQ(m.Campo(0), QStringLiteral("A"));
     EXPECT_EQ(m.Campo(1), QStringLiteral("B "));
     EXPECT_EQ(m.Campo(2), QStringLiteral("C"));
+    EXPECT_EQ(m.campos(), QStringList({"A", "B ", "C"}));
     EXPECT_EQ(erroDe([&] { m.Campo(3); }), 9);
     EXPECT_EQ(erroDe([&] { m.Campo(-1); }), 9);
 
@@ -168,6 +178,56 @@
     vazio.Inicializa_Array_Campos(QString());
     EXPECT_EQ(vazio.Campos_Count(), 0);
     EXPECT_EQ(vazio.Campo(0), QString());
+    EXPECT_EQ(vazio.campos(), QStringList({""})) << "one empty name, not an empty list";
+}
+
+// Two bars in a row, or a bar at the start, give an empty name. A bar that closes the header does
+// not start another name. The last name is trimmed only when no bar follows it, so " B " keeps its
+// blanks in "A| B |" and loses them in "A| B ".
+TEST(Colecao, HeaderWithEmptyNamesOrAClosingBar) {
+    const struct {
+        const char* cabecalho;
+        QStringList nomes;
+    } casos[] = {
+        {"A", {"A"}},
+        {"A|B|", {"A", "B"}},
+        {"A| B |", {"A", " B "}},
+        {"A| B ", {"A", "B"}},
+        {"A||B", {"A", "", "B"}},
+        {"A||", {"A", ""}},
+        {"|A", {"", "A"}},
+        {"|", {""}},
+        {"A|  ", {"A", ""}},
+        {"   ", {""}},
+    };
+    for (const auto& c : casos) {
+        TAB_MUNICs m;
+        m.Inicializa_Array_Campos(QString::fromLatin1(c.cabecalho));
+        EXPECT_EQ(m.Campos_Count(), c.nomes.size() - 1) << '"' << c.cabecalho << '"';
+        EXPECT_EQ(m.campos(), c.nomes) << '"' << c.cabecalho << '"';
+        EXPECT_EQ(nomesPorCampo(m), c.nomes) << '"' << c.cabecalho << '"';
+    }
+}
+
+// Campo finds a name from the start of every 64th name, and the last name is stored apart. The
+// sizes lie around the multiples of 64, where a name changes from last to ordinary. The numbers in
+// the names make a shifted position visible. A closing bar must change nothing.
+TEST(Colecao, LongHeadersGiveEachNameAtItsPosition) {
+    for (int n : {1, 63, 64, 65, 66, 128, 129, 130, 200}) {
+        QStringList nomes;
+        for (int i = 0; i < n; ++i)
+            nomes.append(QStringLiteral("COL_%1").arg(i));
+        const QString linha = nomes.join(QLatin1Char('|'));
+        for (const QString& cabecalho : {linha, QString(linha + QLatin1Char('|'))}) {
+            TAB_MUNICs m;
+            m.Inicializa_Array_Campos(cabecalho);
+            EXPECT_EQ(m.Campos_Count(), n - 1) << n;
+            EXPECT_EQ(m.campos(), nomes) << n;
+            EXPECT_EQ(nomesPorCampo(m), nomes) << n;
+            EXPECT_EQ(m.Campo_Indice(nomes.last().toLower()), n - 1) << n;
+            EXPECT_EQ(erroDe([&] { m.Campo(n); }), 9) << n;
+        }
+    }
 }
 
 // Campo_Indice ignores case, returns the position of the last matching name, and returns 0 when
@@ -188,6 +248,22 @@
         EXPECT_EQ(m.Campo_Indice(QString::fromLatin1(c.nome)), c.posicao) << '"' << c.nome << '"';
 }
 
+// Case is ignored for accented letters too, and the last match still wins. The accent itself
+// counts: "Codigo" is not "Código". A name cut just before its first accented letter does not match.
+TEST(Colecao, CampoIndiceIgnoresTheCaseOfAccentedLetters) {
+    TAB_MUNICs m;
+    m.Inicializa_Array_Campos(QStringLiteral("ID|Código|Situação|código|Mês"));
+    const struct {
+        const char* nome;
+        qsizetype posicao;
+    } casos[] = {
+        {"CÓDIGO", 3}, {"Código", 3}, {"situação", 2}, {"SITUAÇÃO", 2},
+        {"MÊS", 4},    {"Codigo", 0}, {"Situa", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(m.Campo_Indice(QString::fromUtf8(c.nome)), c.posicao) << '"' << c.nome << '"';
+}
+
 // Reset clears the records and the header names together, so afterwards even Item(1) throws error
 // 9.
 TEST(Colecao, ResetRemovesRecordsAndNames) {
@@ -197,6 +273,34 @@
     EXPECT_EQ(m.Campos_Count(), 0);
     EXPECT_EQ(m.Campo(0), QString());
     EXPECT_EQ(erroDe([&] { m.Item(1); }), 9);
+    EXPECT_EQ(m.campos(), QStringList({""}));
+
+    // A shorter header stored afterwards shows nothing of the old one.
+    m.Inicializa_Array_Campos(QStringLiteral("X|Y"));
+    EXPECT_EQ(m.campos(), QStringList({"X", "Y"}));
+    EXPECT_EQ(nomesPorCampo(m), QStringList({"X", "Y"}));
+}
+
+// removeRegistros clears the records and the placeholder of position 0 but keeps the header names,
+// so the next record takes position 1 under the same header. A record held elsewhere stays intact.
+TEST(Colecao, RemoveRegistrosKeepsTheNames) {
+    TAB_MUNICs m = municipios();
+    const auto primeiro = m.Item(1);
+    m.Item(0)->TMU_COD_MUN = QStringLiteral("000");
+    m.removeRegistros();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(erroDe([&] { m.Item(1); }), 9);
+    EXPECT_TRUE(m.Item(0)->TMU_COD_MUN.isEmpty()) << "the placeholder is a new one";
+    EXPECT_EQ(primeiro->TMU_NOM_MUN, QStringLiteral("Alfa"));
+
+    const QStringList nomes = {"TMU_COD_MUN", "TMU_NOM_MUN", "TMU_UF_MUN", "TMU_NUM_CEP"};
+    EXPECT_EQ(m.campos(), nomes);
+    EXPECT_EQ(nomesPorCampo(m), nomes);
+    EXPECT_EQ(m.Campo_Indice(QStringLiteral("TMU_UF_MUN")), 2);
+
+    m.NewMunicipio("003", "Gama", "OL", "13000-000");
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Item(1)->TMU_COD_MUN, QStringLiteral("003"));
 }
 
 // Add and AddRange store the same record pointers, not copies, and AddRange appends in source
@@ -218,6 +322,8 @@
     EXPECT_EQ(outra.Count(), 6);
     // After doubling, positions 4 to 6 repeat 1 to 3, so position 4 holds m's second record again.
     EXPECT_EQ(outra.Item(4), m.Item(2));
+    // Only records are appended: the header names of m do not come along.
+    EXPECT_EQ(outra.campos(), QStringList({""}));
 }
 
 // A query returns a new, non-null collection holding the matched records themselves. The new
@@ -230,6 +336,7 @@
     EXPECT_EQ(r->Item(1), m.Item(2));
     EXPECT_EQ(r->Campos_Count(), 0);
     EXPECT_EQ(r->Campo(0), QString());
+    EXPECT_EQ(r->campos(), QStringList({""}));
     EXPECT_EQ(m.Count(), 2);
 
     // Codes are compared as text, so "2" does not match "002".
